Make the debug console's hold button useful for reading. Today, holding stops the view from scrolling, but each arriving message still drops the selection, so text cannot be copied from a busy log. Nothing tells the reader that more lines have come in, and releasing hold leaves the view where it was. While held, the selection should survive, the button should show how many lines were added, and releasing should jump to the newest text. The log also grows without limit, so drop its oldest text once it gets very long, but not while it is held.

The hold button promises a log that stays still, but the present code keeps only half of that promise. `updateScrollHold` passes the inverted toggle state to `log.setScrollToShowCursor`, so a held log no longer scrolls to the caret. `appendToLog` does not look at the hold state at all. It calls `moveCaretToEnd` and then `insertTextAtCaret` for every message, and moving the caret without selecting clears whatever the reader had selected.

A small example shows the effect. Suppose the log holds 300 characters, hold is pressed, and the reader has selected characters 40 to 90 in order to copy them. The text "ready" plus a line break arrives. At present the caret goes to 300, the six characters go in, the caret ends at 306 and the selection is gone. In a busy program the reader has to finish the copy between two messages.

The cure is to remember `getHighlightedRegion` before the append and to put it back afterwards. The new text always goes in at the end, so positions 40 to 90 still name the same characters. I do this only while hold is pressed. Without hold, restoring the region would pull the caret back to the selection, and because scrolling to the caret is then enabled, the view would stop following new output. An append without hold therefore still clears the selection, as it does now.

If nothing is selected, the same call puts the caret back where it was. That is also what the reader wants, because a selection extended from a clicked position should start at that position and not at the newest message.

A still view hides the fact that something is happening, so the button should report it. I count the line breaks in each text that arrives while held and show the count after the button's title. In the example the label gains " (1)". Counting line breaks rather than calls to `appendToLog` is the better measure, because one text can carry several lines. A text without a line break adds nothing to the count until its break arrives. Counts above 999 show as "999+", since the button is probably narrow.

The count and the original title need somewhere to live. Both belong to the button, and `juce::Component` already offers a property set for small values of this kind, so I store them there and leave the class interface alone. The title is read from the button in the constructor, which saves repeating its text here. That has to happen before the first call of `updateScrollHold`, because that function now rebuilds the label from the stored title. Storing it directly after the toggle setup is early enough.

The count means lines added since hold was pressed or since the log was last emptied, whichever is later. `clearLog` resets it along with the text. The shared data probably has its own way to empty the log, because it is given a pointer to the editor for the flag menu. For that reason `appendToLog` also treats an empty log as a fresh start. In that case the label can show the old count until the next text arrives, which I accept. If history is sent again while held, those lines count too, because they really are added to the log.

Releasing hold needs more than switching scrolling back on. `setScrollToShowCursor` only changes a setting, so today the view probably stays where it was until the next message arrives. The new `updateScrollHold` moves to the end itself. As far as I know, the editor scrolls only when the caret position changes, and the caret may already be at the end after the reader has used the mouse wheel. `showEnd` therefore sets the caret to 0 first and then moves it to the end. Releasing also drops the selection, which the next append would do anyway.

The second weakness is size. `appendToLog` only ever adds text, so a console left open for a long session keeps a growing amount of text in a `TextEditor`, which has to lay it all out. I set a limit of 200000 characters and cut back to about 150000. The gap matters: cutting to exactly the limit would mean removing text on nearly every message once the log is full.

The cut should fall at the start of a line. With 200010 characters, the first candidate is 200010 minus 150000, which is 50010. If the next line break is 39 characters further on, the cut moves to 50050, just after that break, and 149960 characters remain. Under the present code all 200010 would stay. If there is no break to find, `indexOfChar` returns -1, the added 1 makes the shift zero, and the cut stays where it is.

One case needs care, namely a single huge line whose only break is its last character. Searching up to the very end would find that break and remove the whole log. I leave the last character out of the search, so a line of 200001 characters is cut at 50001 and its last 150000 characters stay. A cut in the middle of a line is better than an empty log.

To remove the old text I select it and insert an empty string. Calling `setText` with the remaining part would be shorter, but it would give the remaining text one uniform style, and the shared data may well insert coloured text through the pointer it holds. After the removal the caret is at the start, so `trim` moves it back to the end, which also brings the newest text into view.

Trimming is skipped while hold is pressed. Removing text at the top would shift everything the reader is looking at and would make the remembered selection wrong. A held log can therefore exceed the limit, and `updateScrollHold` catches up on release before it goes to the end. The history sent to a new console passes through the same append, so a very long one now loses its oldest part, and the comment beside `resendHistory` should say so.

A test should press hold, select a range, append "a" and "b" as two lines, and expect the same range and a label ending in " (2)". Releasing should restore the plain title and put the caret at the end. Clearing while held should also restore the plain title. For the size limit, a test should append numbered lines past 200000 characters without hold and expect the log to begin at the start of a line and to end with the newest one. The same input under hold should stay complete until release. The single long line deserves its own check, because that is where an error in the search range would empty the log.

@@ -3,9 +3,87 @@
  * and a log filling the rest. Text arrives through data's textSink into appendToLog. Flag choices
  * from the menu go back into data, which sends its history again when lines must reappear. data
  * can be null, so it is checked before use.
+ *
+ * The hold button freezes the log for reading: the view and the selection stay, nothing is cut and
+ * the button counts the lines added meanwhile. Without hold the log follows new text and drops its
+ * oldest lines when it gets too long.
  */
 namespace zov::Debug
 {
+// Helpers for the log's size limit and for the line count on the hold button.
+namespace ConsoleLog
+{
+// Past maxChars the oldest text goes until about keptChars are left. The gap between the two means
+// that a full log is cut once in a while and not on every message.
+constexpr int maxChars = 200000;
+constexpr int keptChars = 150000;
+
+// The button has little room, so a larger count shows as this number and a plus sign.
+constexpr int maxShownLines = 999;
+
+// Both values are kept in the hold button's properties.
+static const juce::Identifier titleId ("holdTitle");
+static const juce::Identifier unseenLinesId ("unseenLines");
+
+static int countLineBreaks (juce::StringRef text)
+{
+    int count = 0;
+
+    for (auto p = text.text; ! p.isEmpty(); ++p)
+        if (*p == '\n')
+            ++count;
+
+    return count;
+}
+
+static int getUnseenLines (const juce::Button& button)
+{
+    return static_cast<int> (button.getProperties()[unseenLinesId]);
+}
+
+static void setUnseenLines (juce::Button& button, int numLines)
+{
+    auto& properties = button.getProperties();
+    properties.set (unseenLinesId, numLines);
+
+    auto label = properties[titleId].toString();
+
+    if (numLines > maxShownLines)
+        label << " (" << maxShownLines << "+)";
+    else if (numLines > 0)
+        label << " (" << numLines << ")";
+
+    button.setButtonText (label);
+}
+
+static void trim (juce::TextEditor& editor)
+{
+    const auto total = editor.getTotalNumChars();
+
+    if (total <= maxChars)
+        return;
+
+    auto cut = total - keptChars;
+
+    // Moves the cut to the start of a line. The last character is left out of the search, because
+    // a cut after a final line break would empty the log. Without a break indexOfChar gives -1 and
+    // the cut stays where it is.
+    cut += editor.getTextInRange ({ cut, total - 1 }).indexOfChar ('\n') + 1;
+
+    // Replaces a selection, because setText would lose the styles of the remaining text.
+    editor.setHighlightedRegion ({ 0, cut });
+    editor.insertTextAtCaret (juce::String());
+    editor.moveCaretToEnd();
+}
+
+static void showEnd (juce::TextEditor& editor)
+{
+    // The editor scrolls only when the caret moves, and the caret can be at the end already.
+    editor.setCaretPosition (0);
+    editor.moveCaretToEnd();
+}
+} // namespace ConsoleLog
+
 Interface::Interface (juce::Component* hostWindow)
     : data (Data::getInstance()), host (hostWindow)
 {
@@ -13,6 +91,9 @@
 
     for (auto* b : { &holdButton, &alwaysOnTopButton })
         b->setClickingTogglesState (true);
+
+    // The label changes while the log is held, so the plain title is kept for rebuilding it.
+    holdButton.getProperties().set (ConsoleLog::titleId, holdButton.getButtonText());
 
     flagsButton.onClick = [this] { showFlagsMenu(); };
     alwaysOnTopButton.onClick = [this] { updateAlwaysOnTop(); };
@@ -49,7 +130,7 @@
         };
 
         // Comes after the sink is set, so that messages drained before this console existed reach
-        // its log.
+        // its log. Of a very long history only the newest part stays there.
         data->resendHistory();
     }
 }
@@ -165,20 +246,49 @@
 
 void Interface::appendToLog (juce::StringRef text)
 {
+    const auto held = holdButton.getToggleState();
+    const auto selection = log.getHighlightedRegion();
+
+    // The log can also be emptied without clearLog, through the pointer that data is given, so an
+    // empty log starts the count again.
+    const auto unseen = log.isEmpty() ? 0 : ConsoleLog::getUnseenLines (holdButton);
+
     // Text goes in at the caret, which a click may have moved.
     log.moveCaretToEnd();
     log.insertTextAtCaret (text);
+
+    if (held)
+    {
+        // The text went in behind the selection, so the old positions are still right.
+        log.setHighlightedRegion (selection);
+        ConsoleLog::setUnseenLines (holdButton, unseen + ConsoleLog::countLineBreaks (text));
+    }
+    else
+    {
+        ConsoleLog::trim (log);
+    }
 }
 
 void Interface::clearLog()
 {
     log.clear();
+    ConsoleLog::setUnseenLines (holdButton, 0);
 }
 
 void Interface::updateScrollHold()
 {
+    const auto held = holdButton.getToggleState();
+
     // Inverted: with hold pressed, new text no longer scrolls the view to the caret.
-    log.setScrollToShowCursor (! holdButton.getToggleState());
+    log.setScrollToShowCursor (! held);
+    ConsoleLog::setUnseenLines (holdButton, 0);
+
+    if (! held)
+    {
+        // Nothing is cut during a hold, so the log may be over its limit by now.
+        ConsoleLog::trim (log);
+        ConsoleLog::showEnd (log);
+    }
 }
 
 void Interface::updateAlwaysOnTop()
